The merge-ahead tests leave several everyday moments of a merge run started at the click unchecked. The job's plan in them never carries the page counts that the checks read. Please also cover these cases:

- a job that comes while its own run is still going
- a job with the same files in another order while the run is still going
- a run that has already ended when it is dropped
- a cancel before any job exists

A held run should also be shown not to count as a job. Mistakes here would cost a second long merge or leave private folders beside the user's files.

The slots of this test class name what is pinned so far: the job takes the run only when it is its own, a failed run is made again, a dropped run is killed, and a job stopped while it waits ends at once. What matters to a user is mostly timing: where the run stands when the checks end, when the job arrives, or when Cancel is pressed. Several of those moments have no case of their own, and I want to add them without touching the program.

The first gap is small but close to daily use. In the takeover test the planned list is built as `{m_a, jobRange}` and, when `bothFiles` is set, `{m_b, "1-z"}`. Both entries therefore keep the default `pageCount` of -1, exactly like the list the run was started with. In the program the checks find a page count for each file, so the plan that reaches the job probably differs from the click's list in that field every time.

`MergeSource` documents the count as something only the bookmark step reads, and the takeover is defined by the command being the same. A count must therefore not make the run look like another one. If someone later compared whole `MergeSource` values, the present plan would still match and nothing would fail, although the real program would then make the merge run twice.

Concretely, the fixture `a.pdf` has three pages and `b.pdf` has two. For the row whose plan is as listed, the present lines hand the job `a.pdf` with -1 and `b.pdf` with -1. With the new lines it gets 3 and 2, and the row still has to end with a single merge run. The entries without counts do not lose their coverage, because the new waiting case hands the job the very list the run was started with.

The second gap is the job that arrives while its own run is still going. The header says the job waits for such a run and takes it over. I hold the merge run, wait until it is marked, and start the job on a thread of its own. I then give the job 300 milliseconds in which it must not end, and release the run. The job must succeed with its bookmarks kept, one merge run must be logged, none killed, and the pages must be A-1 to A-3 followed by B-1 and B-2.

The 300 milliseconds deserve a word, since fixed waits in tests tend to be fragile. This one can only err towards passing: a correct job cannot end while its merge run is held, however slow the machine is. The window merely gives the job time to reach the wait. The result is kept in `endedWhileHeld` and checked only after the join, because a `QVERIFY` that returns while the `std::thread` is still joinable would terminate the test program.

The third gap is the opposite: the run is still going, but it is not the job's. I choose the same two files in the other order, since a comparison that ignored order would be an easy mistake and would give the user a wrongly ordered document. The run ahead takes B then A, and the job wants A then B. `holdRuns` would hold the job's own merge run too, so I give only run 1 a sleep of five times `waitMs`, which is 300 seconds.

For that input the expected values follow from the contract. Two merge runs are logged, and the last one has `a.pdf`, `1-z`, `b.pdf`, `1-z` between `--pages` and `--`. The stand-in writes prepared bytes, so the page markers alone would not show which order the job asked for; the arguments do. `runsKilled` must be 1 with none still going. That also proves the job did not sit out the sleep, because a run that ends by itself takes its mark away.

Both of these cases need the bytes of a plain merge of the two fixtures, which the failed-run test makes inline with the real tool and a `QFile`. I move that into a helper, `plainMergeBytes`, rather than copy it. It returns an empty array when the tool fails or the file cannot be opened, and each caller verifies that the bytes are not empty, so the failed-run test still stops in the same situations as today.

The fourth gap concerns a dropped run that has already ended. The existing drop case resets the handle while the run is held, so the run's own thread is still there to clean up. The header describes another route for an ended run: a worker of its own removes the folder. To reach it without a race I hold the run until it is marked, release it, and wait until `runsStillGoing` is 0. At that point the private folder must still be there, as one entry in the output folder.

After the reset I wait with `BackgroundJobs::waitForAll(waitMs)` instead of polling the folder. Work started beside the jobs is documented as something the process waits for, and this is what keeps a folder from surviving when the window closes straight after the click. Once that wait returns true the output folder must be empty, and `runsKilled` must be 0. If the run's thread is still finishing when the handle goes, the same wait covers it.

The fifth gap is Cancel while the checks are still running. The neighbouring stop case has a job waiting on the run, whereas here nobody waits: the switch given to `start` has to reach the run directly. I set it while the run is held and expect the run to be gone and counted as killed, with the handle still alive at that moment. Dropping the handle afterwards must clear the folder, which again is checked after `waitForAll`.

In the existing drop case I also add one comparison while the run is held: `runningCount` must be 0. The run works beside the jobs, and callers that ask how many jobs are going should not be told of one before any merge has begun. Nothing else starts a job in that test, so the value is exact.

I considered a row with a different password, since the header names passwords as part of what makes two runs the same. That would need encrypted fixtures and the adapter's way of being given passwords, and it is better treated as a subject of its own. All the new expectations rest on documented behaviour of the takeover, the stand-in and the job pool, so I expect them to hold with the program as it is; the whole test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The merge run started at the merge click, beside the files' checks: the job takes it over
 // only when it is the job's own run, makes its own otherwise, and nothing of a run it does
-// not take is left behind; a stop ends a held run at once.
+// not take is left behind, whether that run is still going or has ended; a stop ends a held
+// run at once, with a job waiting for it or before there is one.
 #include "pdf/background_jobs.h"
 #include "pdf/job_stop.h"
 #include "pdf/merge_ahead.h"
@@ -24,6 +25,19 @@
     for (const QStringList& run : runs)
         count += run.contains(QStringLiteral("--empty")) ? 1 : 0;
     return count;
+}
+
+// What the last merge run takes, files and ranges: its arguments between "--pages" and "--".
+QStringList lastMergedPagesIn(const QList<QStringList>& runs)
+{
+    QStringList pages;
+    for (const QStringList& run : runs) {
+        if (!run.contains(QStringLiteral("--empty")))
+            continue;
+        const auto begin = run.indexOf(QStringLiteral("--pages")) + 1;
+        pages = run.mid(begin, run.indexOf(QStringLiteral("--")) - begin);
+    }
+    return pages;
 }
 
 FixturePdf::Extras withBookmarks(const QString& title)
@@ -47,13 +61,19 @@
     void jobTakesTheRunOnlyWhenItIsItsOwn_data();
     void jobTakesTheRunOnlyWhenItIsItsOwn();
     void failedRunIsMadeAgainByTheJob();
+    void jobWaitsForItsRunStillGoing();
+    void jobInAnotherOrderKillsTheRunStillGoing();
     void droppedRunIsKilledAndLeavesNothing();
+    void droppedRunThatHasEndedLeavesNothing();
+    void switchEndsTheRunBeforeThereIsAJob();
     void jobStoppedWhileWaitingForTheRunEndsAtOnce();
 
 private:
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     QString outputFolder() const { return path(QStringLiteral("out")); }
     PdfTool fakeTool() const { return PdfTool(FakeToolControl::path()); }
+    // What the real tool's plain merge of both files writes; empty when it failed.
+    QByteArray plainMergeBytes() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_a;
@@ -80,6 +100,17 @@
     m_dir.reset();
 }
 
+QByteArray MergeAheadTest::plainMergeBytes() const
+{
+    const QString merged = path(QStringLiteral("plain.pdf"));
+    if (!FixturePdf::runRealTool({QStringLiteral("--empty"), QStringLiteral("--pages"), m_a,
+                                  QStringLiteral("1-z"), m_b, QStringLiteral("1-z"),
+                                  QStringLiteral("--"), merged}))
+        return QByteArray();
+    QFile file(merged);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void MergeAheadTest::jobTakesTheRunOnlyWhenItIsItsOwn_data()
 {
     QTest::addColumn<bool>("sameRun");
@@ -115,9 +146,11 @@
     auto stop = std::make_shared<JobStop>();
     std::shared_ptr<MergeRunAhead> ahead = MergeRunAhead::start(tool, listed, outputFolder(), stop);
 
-    MergeList planned{{m_a, jobRange}};
+    // The plan carries the page counts the checks read, which the list at the click did not
+    // have: they are no part of the run and make it no other one.
+    MergeList planned{{m_a, jobRange, 3}};
     if (bothFiles)
-        planned.append({m_b, QStringLiteral("1-z")});
+        planned.append({m_b, QStringLiteral("1-z"), 2});
     const QString folder = sameFolder ? outputFolder() : path(QStringLiteral("elsewhere"));
     const QString outfile = QDir(folder).filePath(QStringLiteral("merged.pdf"));
     PdfTool jobTool = tool;
@@ -154,13 +187,8 @@
 // A run that failed may have failed on the moment; the job tells what its own run does now.
 void MergeAheadTest::failedRunIsMadeAgainByTheJob()
 {
-    const QString plainMerge = path(QStringLiteral("plain.pdf"));
-    QVERIFY(FixturePdf::runRealTool({QStringLiteral("--empty"), QStringLiteral("--pages"), m_a,
-                                     QStringLiteral("1-z"), m_b, QStringLiteral("1-z"),
-                                     QStringLiteral("--"), plainMerge}));
-    QFile plain(plainMerge);
-    QVERIFY(plain.open(QIODevice::ReadOnly));
-    const QByteArray plainBytes = plain.readAll();
+    const QByteArray plainBytes = plainMergeBytes();
+    QVERIFY(!plainBytes.isEmpty());
 
     // The merge runs are the stand-in's: the first (the one started ahead) fails, the next
     // writes what the plain merge writes. Every other run goes to the real tool.
@@ -187,6 +215,78 @@
     QCOMPARE(FixturePdf::folderEntries(outputFolder()), QStringList{QStringLiteral("merged.pdf")});
 }
 
+// The checks ended before the run did: the job waits for it and makes no second one.
+void MergeAheadTest::jobWaitsForItsRunStillGoing()
+{
+    const QByteArray plainBytes = plainMergeBytes();
+    QVERIFY(!plainBytes.isEmpty());
+
+    FakeToolControl fake(m_dir->path());
+    fake.passOnExcept(FixturePdf::realToolPath(), {QStringLiteral("--empty")});
+    fake.setOutput(plainBytes);
+    fake.watchRunsAtOnce();
+    fake.holdRuns();
+    const PdfTool tool = fakeTool();
+    const MergeList sources{{m_a, QStringLiteral("1-z")}, {m_b, QStringLiteral("1-z")}};
+    std::shared_ptr<MergeRunAhead> ahead =
+        MergeRunAhead::start(tool, sources, outputFolder(), std::make_shared<JobStop>());
+    QVERIFY(QTest::qWaitFor([&] { return fake.runsMarked() == 1; }, waitMs));
+
+    const QString outfile = QDir(outputFolder()).filePath(QStringLiteral("merged.pdf"));
+    BookmarkedMerge merge;
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+        merge = mergeKeepingBookmarks(tool, sources, outfile, {}, {}, ahead.get());
+        ended = true;
+    });
+    // Time for the job to come to its wait; it cannot end while the run is held.
+    const bool endedWhileHeld = QTest::qWaitFor([&] { return ended.load(); }, 300);
+    fake.releaseRuns();
+    job.join();
+    QVERIFY(!endedWhileHeld);
+    QVERIFY2(merge.result.succeeded, qPrintable(merge.result.firstError));
+    QVERIFY(merge.bookmarks.kept);
+    QCOMPARE(mergeRunsIn(fake.loggedRuns()), 1);
+    QCOMPARE(fake.runsKilled(), 0);
+    QCOMPARE(FixturePdf::readPageMarkers(outfile),
+             FixturePdf::markers(QStringLiteral("A"), 1, 3) +
+                 FixturePdf::markers(QStringLiteral("B"), 1, 2));
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), QStringList{QStringLiteral("merged.pdf")});
+}
+
+// The same files in another order are another run: the job kills the one still going instead
+// of waiting for it, and makes its own.
+void MergeAheadTest::jobInAnotherOrderKillsTheRunStillGoing()
+{
+    const QByteArray plainBytes = plainMergeBytes();
+    QVERIFY(!plainBytes.isEmpty());
+
+    // Only the first run, the one started ahead, sleeps.
+    FakeToolControl fake(m_dir->path());
+    fake.passOnExcept(FixturePdf::realToolPath(), {QStringLiteral("--empty")});
+    fake.setOutput(plainBytes);
+    fake.setSleepMs(5 * waitMs, 1);
+    fake.watchRunsAtOnce();
+    const PdfTool tool = fakeTool();
+    const MergeList listed{{m_b, QStringLiteral("1-z")}, {m_a, QStringLiteral("1-z")}};
+    std::shared_ptr<MergeRunAhead> ahead =
+        MergeRunAhead::start(tool, listed, outputFolder(), std::make_shared<JobStop>());
+    QVERIFY(QTest::qWaitFor([&] { return fake.runsMarked() == 1; }, waitMs));
+
+    const MergeList planned{{m_a, QStringLiteral("1-z")}, {m_b, QStringLiteral("1-z")}};
+    const QString outfile = QDir(outputFolder()).filePath(QStringLiteral("merged.pdf"));
+    const BookmarkedMerge merge =
+        mergeKeepingBookmarks(tool, planned, outfile, {}, {}, ahead.get());
+    QVERIFY2(merge.result.succeeded, qPrintable(merge.result.firstError));
+    QCOMPARE(mergeRunsIn(fake.loggedRuns()), 2);
+    const QStringList pages{m_a, QStringLiteral("1-z"), m_b, QStringLiteral("1-z")};
+    QCOMPARE(lastMergedPagesIn(fake.loggedRuns()), pages);
+    // A run that had slept to its end would have taken its mark away.
+    QCOMPARE(fake.runsStillGoing(), 0);
+    QCOMPARE(fake.runsKilled(), 1);
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), QStringList{QStringLiteral("merged.pdf")});
+}
+
 // The checks were cancelled, or found nothing to merge: the held run is killed, not waited
 // for, and its private folder goes.
 void MergeAheadTest::droppedRunIsKilledAndLeavesNothing()
@@ -198,6 +298,8 @@
         fakeTool(), {{m_a, QStringLiteral("1-z")}}, outputFolder(), std::make_shared<JobStop>());
     QVERIFY(QTest::qWaitFor([&] { return fake.runsMarked() == 1; }, waitMs));
     QCOMPARE(FixturePdf::folderEntries(outputFolder()).size(), 1);
+    // The run works beside the jobs and is none itself.
+    QCOMPARE(BackgroundJobs::instance().runningCount(), 0);
 
     ahead.reset();
     // Held for minutes: only a kill ends the run this soon.
@@ -205,6 +307,51 @@
     QVERIFY(QTest::qWaitFor([&] { return FixturePdf::folderEntries(outputFolder()).isEmpty(); },
                             waitMs));
     QCOMPARE(fake.runsKilled(), 1);
+    fake.releaseRuns();
+}
+
+// The run had ended when it was dropped: there is nothing to kill, but its folder goes, and
+// the process waits for that as for a job.
+void MergeAheadTest::droppedRunThatHasEndedLeavesNothing()
+{
+    const QByteArray plainBytes = plainMergeBytes();
+    QVERIFY(!plainBytes.isEmpty());
+
+    FakeToolControl fake(m_dir->path());
+    fake.setOutput(plainBytes);
+    fake.watchRunsAtOnce();
+    fake.holdRuns();
+    std::shared_ptr<MergeRunAhead> ahead = MergeRunAhead::start(
+        fakeTool(), {{m_a, QStringLiteral("1-z")}}, outputFolder(), std::make_shared<JobStop>());
+    QVERIFY(QTest::qWaitFor([&] { return fake.runsMarked() == 1; }, waitMs));
+    fake.releaseRuns();
+    QVERIFY(QTest::qWaitFor([&] { return fake.runsStillGoing() == 0; }, waitMs));
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()).size(), 1);
+
+    ahead.reset();
+    QVERIFY(BackgroundJobs::instance().waitForAll(waitMs));
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), QStringList());
+    QCOMPARE(fake.runsKilled(), 0);
+}
+
+// Cancel while the files are still being checked: the switch given at the click ends the run
+// though no job waits for it yet.
+void MergeAheadTest::switchEndsTheRunBeforeThereIsAJob()
+{
+    FakeToolControl fake(m_dir->path());
+    fake.watchRunsAtOnce();
+    fake.holdRuns();
+    auto stop = std::make_shared<JobStop>();
+    std::shared_ptr<MergeRunAhead> ahead = MergeRunAhead::start(
+        fakeTool(), {{m_a, QStringLiteral("1-z")}}, outputFolder(), stop);
+    QVERIFY(QTest::qWaitFor([&] { return fake.runsMarked() == 1; }, waitMs));
+
+    stop->stop();
+    QVERIFY(QTest::qWaitFor([&] { return fake.runsStillGoing() == 0; }, waitMs));
+    QCOMPARE(fake.runsKilled(), 1);
+    ahead.reset();
+    QVERIFY(BackgroundJobs::instance().waitForAll(waitMs));
+    QCOMPARE(FixturePdf::folderEntries(outputFolder()), QStringList());
     fake.releaseRuns();
 }
 
